Several animator tests claim more than they check, so a broken Animator could still pass them. The looping test expects 45 degrees at both of its samples. The speed test compares one distance with twice another, which holds if nothing moves. The trigger test leaves a wide window for Give to end, and the active track is not sampled shortly before it switches. The IK test counts calls without looking at their frames, and measures the half turn without its direction. Please make these tests fail on such faults, keeping every present check and leaving the engine untouched.

The weakness is in the expectations, not in the engine. Each of these tests steps the world, reads a value and compares it with one worked out from the keys, which is sound. In several places, though, the chosen value is one that a plausible fault also produces. I want every such place to include a sample where the correct result and the faulty one differ, and I want the present checks to stay.

The looping test is the clearest case. It checks for 45 degrees after 25 frames, then steps 100 more and checks for 45 degrees again at 2.5 s. An animator that froze after the first sample would pass, because the second expectation equals the first. A clip that wrapped after 1 s instead of 2 s would pass too, since 2.5 s would also be half a second into a loop. Neither sample reads the second half of the clip.

Splitting the 100 frames gives room for samples at 1 s and 1.5 s. At 1.5 s the correct yaw is 135 degrees, so the forward vector is about (0.7071, 0, -0.7071). A basket frozen at 45 degrees has a forward of about (0.7071, 0, 0.7071), so its z misses by about 1.41 against a tolerance of 0.001. The present check at 2.5 s stays, and a sample at 3.5 s confirms that the second loop also reaches its second half.

I compare forward vectors for these samples instead of calling Quaternion::Angle again. A vector comparison does not care whether the quaternion or its negative is stored, and it avoids the rounding noise an angle function tends to have close to zero. I also keep to times on a key or halfway between two keys. There a normalised linear blend and a spherical one agree, so the test does not quietly prescribe which of them the clip sampling uses.

The speed test reads z into slow, restarts Walk at walkSpeed 2 for 11 frames and expects 2 * slow. If Walk never moved Legs, slow would be 0, z would be 0 after the restart, and 0 would match twice 0. The comment above already says that z should be 0.22, but no expectation says so. Checking slow against 0.22 turns that sentence into a check, and the comparison with 2 * slow then really means 0.44.

The same test ends by reading only the state's name once walk is false. A switch that changed the name and left the old pose in place would go unnoticed. Idle holds Legs at the origin and the switch has no fade, so the position after that single frame should be zero. Before the switch z is 0.44, so a stale pose misses the expected value clearly. This costs one expectation and uses the object the test already reads.

The trigger test finds Give after 11 frames and Idle after 31. In time that is 0.22 s and 0.62 s, while the clip lasts 0.5 s. An exit at half the clip, about 0.25 s, falls inside that gap and passes today. Stepping 13 of the remaining 20 frames first puts a check at 24 frames, or 0.48 s. There a correct animator is still in Give with y at 5, while the early exit has already gone to Idle.

I choose 24 frames rather than 25 on purpose. Twenty-five steps of 0.02 s add up to the clip's length only within float rounding, so the exact frame of the exit could move by one without anything being wrong. One frame before the end is safe, and the present check at 31 frames stays where it is. The test therefore narrows the window from below and does not demand a particular frame for the switch.

After the return I also check that Legs is back at the origin, then set pay a second time. This covers two faults the present lines cannot see: a trigger that stops working after its first use, and a Give that is entered with the time left from its first run. In the second case the exit time would already be passed, so the animator would leave Give again almost at once. The check after ten more frames would then find Idle instead of Give.

In the blend shape test, steam is false after 10 frames and true after 30. The active track has false at 0 s and true at 0.5 s, and it is meant to hold each key. If it were blended like a number and rounded, it would switch at 0.25 s and satisfy both present checks. After 22 frames, at 0.44 s, the blended value would be 0.88 and round to true, while a held key is still false. That is where the new check goes.

Those stops also let me read the weights again. The level shape should be at 44 after 22 frames and at 60 after 30, which shows that the rise continues past the first sample. Shape 0 should still be 0 at the end, so a track that reached the wrong index only later would be caught. The tolerance stays at the 0.01 used for the first weight, which leaves enough room for the rounding in the summed frame times.

The IK test expects three calls after three frames. Looker stores Time::frameCount() for each call, but nothing compares those numbers, and the comment there claims that the size alone shows a missed or doubled pass. Calls in frames 1, 1 and 3 give a size of 3 and pass, although one pass is doubled and another is missing. A small member of Looker that requires each number to be one more than the last rejects that sequence, and the comment has to be corrected with it.

I compare neighbouring frame numbers instead of comparing the last one with the clock after the step. Whether the counter advances at the start or at the end of a step is the world's business, and this test should not depend on it. Consecutive numbers together with the expected size are enough. At the end the total is seven, from three, three and one frames, which also shows that the pass keeps running at weight 0. The child's Looker should still have no calls then.

The half weight check uses Vector3::Angle, which is unsigned. A head tilted 45 degrees upwards, or turned towards -x, satisfies it just as well as one turned halfway to +x. The target is to the right at head height, so the forward vector should be about (0.7071, 0, 0.7071). I add that comparison with a tolerance of 0.01, since the present half degree of slack already allows an error of about 0.006 in each component.

@@ -118,8 +118,18 @@
     // rotation.
     Frames(25);
     EXPECT_NEAR(Quaternion::Angle(basket->transform().localRotation(), Quaternion::Euler(0, 45, 0)), 0, 0.1f);
-    Frames(100);  // 2.5 s: half a second into the second loop
+    // The sample in the second loop expects the same 45 degrees as the one above, so on its own it
+    // would also accept a clip that froze at 0.5 s or wrapped after 1 s. The two samples between
+    // them follow the turn through the key of 90 degrees at 1 s and on towards 180 at 2 s.
+    Frames(25);  // 1 s: 90 degrees, facing +x
+    ExpectNear(basket->transform().forward(), {1, 0, 0});
+    Frames(25);  // 1.5 s: 135 degrees
+    ExpectNear(basket->transform().forward(), {0.7071f, 0, -0.7071f});
+    Frames(50);  // 2.5 s: half a second into the second loop
     EXPECT_NEAR(Quaternion::Angle(basket->transform().localRotation(), Quaternion::Euler(0, 45, 0)), 0, 0.1f);
+    // The second loop goes through the second half of the clip as the first one did.
+    Frames(50);  // 3.5 s: 135 degrees again
+    ExpectNear(basket->transform().forward(), {0.7071f, 0, -0.7071f});
 }
 
 TEST_F(Animation, CrossFadeBlendsBothStatesOverItsSeconds) {
@@ -153,6 +163,9 @@
     // still short of the wrap at 1.
     Frames(10);
     float slow = legs->transform().localPosition().z;
+    // Checked by itself first: if Walk never moved Legs, the comparison below would hold as well,
+    // with 0 on both sides.
+    EXPECT_NEAR(slow, 0.22f, 1e-3f);
     anim->Play("Walk");
     anim->SetFloat("walkSpeed", 2);
     Frames(11);
@@ -160,6 +173,8 @@
     anim->SetBool("walk", false);
     Frames(1);
     EXPECT_EQ(anim->currentStateName(), "Idle");
+    // Idle holds the origin and the switch has no fade, so the pose changes with the name.
+    ExpectNear(legs->transform().localPosition(), {0, 0, 0});
 }
 
 TEST_F(Animation, ATriggerFiresOnceAndAnExitTimeReturnsWhenTheClipEnds) {
@@ -174,10 +189,24 @@
     // clip's full length, is not reached yet.
     Frames(10);
     EXPECT_EQ(anim->currentStateName(), "Give");
+    // 24 frames are 0.48 s, one frame short of the clip's end at 0.5 s. An exit taken too early, at
+    // half the clip for example, has left Give by now.
+    Frames(13);
+    EXPECT_EQ(anim->currentStateName(), "Give");
+    EXPECT_EQ(legs->transform().localPosition().y, 5);
     // 31 frames are 0.62 s, enough to pass the end of Give. A trigger still set would send Idle
     // straight back to Give through the transition from Any.
-    Frames(20);
+    Frames(7);
     EXPECT_EQ(anim->currentStateName(), "Idle");  // and the trigger was used up
+    ExpectNear(legs->transform().localPosition(), {0, 0, 0});
+    // Set again, the trigger fires again and Give plays from its beginning. With the time of its
+    // first run left over, the exit time would already be passed and Give would end at once.
+    anim->SetTrigger("pay");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Give");
+    Frames(10);
+    EXPECT_EQ(anim->currentStateName(), "Give");
+    EXPECT_EQ(legs->transform().localPosition().y, 5);
 }
 
 TEST_F(Animation, BlendShapeAndActiveTracksDriveTheirObjects) {
@@ -196,8 +225,16 @@
     EXPECT_NEAR(skin->GetBlendShapeWeight(1), 20, 1e-2f);
     EXPECT_EQ(skin->GetBlendShapeWeight(0), 0);
     EXPECT_FALSE(steam->activeSelf());
-    Frames(20);
+    // 0.44 s is most of the way from the false key at 0 s to the true one at 0.5 s. A value blended
+    // between the two and rounded would have switched at 0.25 s; a held key is still false.
+    Frames(12);
+    EXPECT_FALSE(steam->activeSelf());
+    EXPECT_NEAR(skin->GetBlendShapeWeight(1), 44, 1e-2f);
+    Frames(8);
     EXPECT_TRUE(steam->activeSelf());
+    // The weight goes on rising past the switch, and the other shape is still untouched.
+    EXPECT_NEAR(skin->GetBlendShapeWeight(1), 60, 1e-2f);
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 0);
 }
 
 TEST_F(Animation, ADisabledAnimatorStandsStillAndGoesOnWhenEnabled) {
@@ -248,10 +285,16 @@
     float weight = 1;
     std::vector<uint64_t> calls;
     int layer = -1;
+    // Whether each call came exactly one frame after the call before it.
+    bool CalledOnceAFrame() const {
+        for (size_t i = 1; i < calls.size(); ++i)
+            if (calls[i] != calls[i - 1] + 1) return false;
+        return true;
+    }
     void OnAnimatorIK(int l) override {
         layer = l;
-        // One entry per call, so comparing the list's size with the frames stepped shows a missed
-        // or doubled pass.
+        // One entry per call. The list's size alone would let a doubled pass make up for a missed
+        // one, so the tests look at the frame numbers too.
         calls.push_back(Time::frameCount());
         // Both values are handed over in every pass, so a target or weight changed between steps
         // takes effect in the next frame.
@@ -275,6 +318,7 @@
     child->target = looker->target;
     Frames(3);
     EXPECT_EQ(looker->calls.size(), 3u);
+    EXPECT_TRUE(looker->CalledOnceAFrame());
     EXPECT_EQ(looker->layer, 0);
     EXPECT_TRUE(child->calls.empty());  // only behaviours of the animator's own object
     ExpectNear(head->transform().forward(), {1, 0, 0});
@@ -284,10 +328,18 @@
     // last result.
     Frames(3);
     EXPECT_NEAR(Vector3::Angle(head->transform().forward(), Vector3::forward), 45, 0.5f);
+    // The angle has no sign, so a head tilted up or turned to the left would pass the line above.
+    // The target is to the right at the head's height, so the turn has to stay level and go to +x.
+    ExpectNear(head->transform().forward(), {0.7071f, 0, 0.7071f}, 1e-2f);
     looker->weight = 0;
     // No clip here moves the head, yet it has to face +z again once the weight is 0.
     Frames(1);
     ExpectNear(head->transform().forward(), {0, 0, 1});
+    // Seven frames in all. The pass runs in each of them, whatever the weight, and still only for
+    // the animator's own object.
+    EXPECT_EQ(looker->calls.size(), 7u);
+    EXPECT_TRUE(looker->CalledOnceAFrame());
+    EXPECT_TRUE(child->calls.empty());
 }
 
 TEST_F(Animation, AnUnknownParameterOrStateIsReportedOnce) {
